FindDivergence misses loops that only some invocations leave because the break sits inside a divergent if. When the break's own condition is uniform, the loop is not recorded as divergent, although invocations exit at different iterations. Phis at the loop's merge then pass as the same for the whole workgroup, and a later condition built on them can be judged safe for a barrier when it is not. Such a loop should be reported as divergent. A loop that lies wholly inside a divergent if, and is left by uniform conditions, should not become divergent for that reason.

FindDivergence decides whether a loop is left at different iterations by asking IsDivergent about the condition of each Break and Repeat. If the condition is divergent, the loop's merge goes into divergent_loop_merges and the merge block is marked, so that its phis count as divergent. For a Break, nothing else is considered: where the break stands in the structure plays no part.

That is the gap. A break with a uniform condition, even an immediate true, can stand inside an if whose condition differs between invocations. Only the invocations that enter the if reach the break, so they leave the loop while the others go on. The If case does mark the if's own merge, but the loop's merge is a different block, and the Break case skips it because the break condition taken alone is uniform.

Take a loop whose counter i starts at 0 and rises by one, with a uniform repeat condition i < 64. Its body holds an if on LocalInvocationIndex == i with a break on immediate true inside, and a phi at the loop's merge receives i. Invocation 0 leaves with 0 and invocation 3 leaves with 3. Under the present lines the break condition is not divergent, so the loop's merge enters neither set, and a later test of that phi against 3 is judged uniform, although it holds for invocation 3 alone. With the new lines the if raises divergent_ifs from 0 to 1, the loop started at 0, and 1 > 0 makes the break divergent. The merge is recorded and marked, so the later test counts as divergent.

The natural repair is to keep track of the open ifs during the walk that already exists. I hold one flag per open if, plus a count of those that are divergent. A simple check that this count is nonzero at the break would be wrong, though. If a divergent if encloses the whole loop, the invocations inside it entered together, and a uniform break lets them leave together. So each open loop remembers the count at its start, and a break is affected only if the count has grown since. For a divergent if around such a loop the comparison is 1 > 1, which is false, and the loop stays uniform.

Another option is to make IsDivergent aware of the position of a condition. I reject that, because it answers a question about how a value is computed, and callers also use it on conditions with no syntax list at hand. The position belongs to the walk over the list. The shared memory barrier pass takes its set of divergent blocks from FindDivergence and hands it to IsDivergent for its if conditions, so a correct set is enough to correct that decision too.

Very little changes at the end of a loop. The Repeat case already checks whether the merge is in divergent_loop_merges and then treats the loop's phis as differing. Because the break comes before its repeat in the list, the new entry is there in time. The case only has to take the syntax node out of the new loop record. The existing repetition also stays sufficient: a newly marked block sets changed, and the next round computes the if flags again with the larger set.

Two edge cases need care. The function tolerates a Repeat without an open loop, so I let EndIf do nothing when no if is open, instead of stopping the process. A break whose condition is immediate false inside a divergent if is also counted as divergent although nobody takes it. That errs on the cautious side, and such a break is probably rare enough not to deserve a special case.

A test should build the loop above and expect its merge in both divergent_loop_merges and divergent_blocks. A second one should put a divergent if around a loop with a uniform break and expect the loop's merge in neither set. A third should close a divergent if inside the loop before a uniform break, which checks that EndIf brings the count back down.

@@ -77,6 +77,12 @@
            static_cast<u32>(op) <= static_cast<u32>(IR::Opcode::UndefU64);
 }
 
+/// A loop whose repeat the walk over the syntax list has not met yet.
+struct OpenLoop {
+    const IR::AbstractSyntaxNode* node;
+    u32 divergent_ifs; ///< the divergent ifs already open where the loop starts
+};
+
 } // namespace
 
 bool IsDivergent(const IR::U1& cond, const RuntimeInfo& runtime_info, const DivergentBlocks& divergent_blocks) {
@@ -120,7 +126,14 @@
     Divergence result;
     for (bool changed = true; changed;) {
         changed = false;
-        std::vector<const IR::AbstractSyntaxNode*> open_loops;
+        std::vector<OpenLoop> open_loops;
+        std::vector<bool> open_ifs; // for each open if, whether its condition is divergent
+        u32 divergent_ifs = 0;      // how many of the open ifs are divergent
+        // Whether only some of the invocations in the innermost loop reach the current node. A
+        // divergent if around the whole loop does not count: those inside it entered together.
+        const auto partly_reached = [&] {
+            return !open_loops.empty() && divergent_ifs > open_loops.back().divergent_ifs;
+        };
         const auto mark = [&](const IR::Block* block) {
             if (block != nullptr && result.divergent_blocks.insert(block).second) {
                 changed = true;
@@ -128,16 +141,28 @@
         };
         for (const IR::AbstractSyntaxNode& node : list) {
             switch (node.type) {
-            case NodeType::If:
-                if (IsDivergent(node.data.if_node.cond, runtime_info, result.divergent_blocks)) {
+            case NodeType::If: {
+                const bool flag = IsDivergent(node.data.if_node.cond, runtime_info, result.divergent_blocks);
+                if (flag) {
                     mark(node.data.if_node.merge);
                 }
+                open_ifs.push_back(flag);
+                divergent_ifs += flag ? 1 : 0;
+                break;
+            }
+            case NodeType::EndIf:
+                if (!open_ifs.empty()) {
+                    divergent_ifs -= open_ifs.back() ? 1 : 0;
+                    open_ifs.pop_back();
+                }
                 break;
             case NodeType::Loop:
-                open_loops.push_back(&node);
+                open_loops.push_back({&node, divergent_ifs});
                 break;
             case NodeType::Break:
-                if (IsDivergent(node.data.break_node.cond, runtime_info, result.divergent_blocks)) {
+                // Inside a divergent if even a uniform condition lets only some invocations leave.
+                if (partly_reached() ||
+                    IsDivergent(node.data.break_node.cond, runtime_info, result.divergent_blocks)) {
                     result.divergent_loop_merges.insert(node.data.break_node.merge);
                     mark(node.data.break_node.merge);
                 }
@@ -148,7 +173,7 @@
                     result.divergent_loop_merges.insert(merge);
                 }
                 if (!open_loops.empty()) {
-                    const IR::AbstractSyntaxNode* const loop = open_loops.back();
+                    const IR::AbstractSyntaxNode* const loop = open_loops.back().node;
                     open_loops.pop_back();
                     if (result.divergent_loop_merges.contains(merge)) {
                         // Invocations leave at different iterations: the loop's phis differ.
